The wheel's painting code states the same rules more than once. Multiplying a colour's alpha, falling back when a colour is unset, and laying out a row-high rectangle around a centre are each written separately for the band and for the rows. The row loop also mixes the drum formulas with the drawing calls and repeats the selected row's fallback checks for each row. Please have each of these rules stated once and make the row loop short enough to read as a drawing sequence. The picker must look the same as it does today.

The painting of a wheel has two parts that matter here: the band behind the selected row and the rows themselves. They share several small rules, but each part writes those rules out in its own way. Someone who adjusts one of them has to notice that the other exists, and nothing in the code points from one to the other.

The first shared rule is alpha scaling. `paintBand` copies `m_textColor` and calls `setAlphaF` with its own alpha multiplied by `BandTint`. The row loop does the same to its text colour, with a fade factor in place of `BandTint`. Only the factor differs, so one function that takes a colour and a factor and returns the scaled colour covers both.

The second is the fallback for an unset colour. `paintBand` starts from `m_selectedRowColor` and replaces it when `isValid()` is false. The loop picks `m_selectedTextColor` if it is valid and `m_textColor` otherwise. These are one decision written once as an `if` block and once as a conditional expression. I want a helper, `colorOr`, that returns the first colour when it is valid and the second when it is not.

The third is geometry. `selectedRowRect` builds a rectangle as wide as the widget and `m_rowHeight` tall, centred on the widget's middle. The `drawText` call builds a rectangle of the same size centred on the origin, because the transform has already moved the origin to the row's centre. Both subtract half the height by hand. A `centredRect` function that takes a centre point and a size expresses both, and the difference between them becomes visible: one is centred on the widget, the other on the origin.

Beyond the duplication, the loop body is hard to follow. It computes how far the row has turned, chooses a font and a colour, applies the fade formula, builds a transform from two shrink formulas, fits the font and draws. The formulas carry long comments, so the actual drawing calls are spread out between explanations of the drum. The turn, the fade and the transform depend only on a few numbers, which makes them good candidates for small functions that each keep their own comment.

The choice of the selected row's style also sits in the wrong place. The test `m_selectedFont != QFont()` and the validity of `m_selectedTextColor` cannot change while the rows are being painted, yet they are part of the expressions evaluated for each row. I will resolve `selectedFont` and `selectedColor` before the loop, right after `selected` is computed. The loop then only asks whether a row is the selected one. This is mainly for clarity; I do not expect a measurable gain in speed.

I considered private member functions, since the code already has `paintBand` and `paintRows` as members. That would mean declaring each helper in the class, although none of them needs the widget's state: they work on colours, points, sizes and numbers passed to them. Free functions in the file's anonymous namespace, next to the constants they use, fit better and leave the class interface alone. I also considered one structure holding a row's complete look, but it would have a single user and would only move the same assignments elsewhere.

The arithmetic has to stay exactly as it is, because a small rounding difference could shift text or the band. Taking the centre from `QRectF(rect()).center()` gives half the width and half the height in floating point, the same values as `width() / 2.0` and `height() / 2.0`. For the band, the left edge becomes half the width minus half the width, which is exactly 0. For the text, the rectangle centred on the default `QPointF()` starts at minus half the width and minus half the row height, as it does today.

An example shows that the row values agree. Take a wheel 175 pixels high with 35 pixel rows at position 3.4, and look at row 5. Its offset is 1.6 * 35, which is 56 pixels, and half the height is 87.5, so the present code computes a turn of 0.64. The fade factor is 1 - 0.85 * 0.64^0.8, about 0.405. The row is translated to y = 143.5 and scaled by 0.936 across and 0.808 down. The new functions receive the same 56 and 87.5 and evaluate the same expressions, so `turnAt`, `fadeAt` and `rowTransform` give those same numbers.

The band in that wheel runs from 87.5 - 17.5 = 70 to 105, before and after. If `m_selectedRowColor` is unset and the text colour is opaque black, the present block yields black with an alpha of 0.06. The new expression passes `m_textColor` and `BandTint` to the scaling helper and gets the same colour. The tint is now computed even when a band colour is set and then discarded, which costs one small colour copy per paint and is not worth a branch.

The edge cases follow from keeping each guard with its formula. A widget with no height must not divide by zero, so the lower bound of 1 on half the height moves into `turnAt`, where the division happens. The cap of 1 on the turn moves there too, so a row beyond the edge still gets the edge's fade and shrink and nothing stronger. An unset selected font still compares equal to `QFont()` and falls back to `m_font`, and an unset selected text colour still falls back to `m_textColor`, independently of the font.

There is one detail of value semantics to respect. The scaling helper takes its colour by value and returns the changed copy, so the resolved `selectedColor` and the member `m_textColor` are never modified. If it changed `m_textColor` in place, the fade of one row could leak into the next. The font is still fitted for each row, because it depends on the text as well as on the style.

No caller has to change. The date picker sets the fonts, the colours, the separators and the band edges through the public setters, and those keep their meaning. The comments on the drum move with the formulas they describe, and the loop keeps the remark about fitting the font per row, since that decision stays there.

For tests, the useful check is that rendering is unchanged. Grabbing a wheel at a fixed size, once resting on a row and once partway between two, and comparing the images under the old and new code would cover the geometry and the fade together. It is worth doing this with the selected font, the selected text colour and the band colour all set, and again with each left unset, because the fallbacks are what is being rearranged. The existing checks on `fittedFont` should pass untouched, because the loop calls it with the same font, text and width as before.

@@ -40,6 +40,47 @@
 constexpr qreal FadeAtEdge = 0.85;
 // At the edge a row is drawn at 70% of its height and 90% of its width (1 - 0.3 / 3).
 constexpr qreal ShrinkAtEdge = 0.3;
+
+// `color` when it is set, otherwise `fallback`.
+QColor colorOr(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// `color` with its alpha multiplied by `factor`.
+QColor withAlphaScaled(QColor color, qreal factor)
+{
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// The rectangle of the given size whose middle is `centre`.
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// How far a row `offset` pixels from the centre line has turned away from the viewer, 0 on the
+// centre line, 1 at the edge: rows fade and flatten as on a drum seen from the front.
+qreal turnAt(qreal offset, qreal halfHeight)
+{
+    // At least 1, so that a widget with no height does not divide by zero.
+    return std::min(std::abs(offset) / std::max(halfHeight, 1.0), 1.0);
+}
+
+// Alpha factor of a row's text: 1 - 0.85 * turn^0.8, so the fade is steep near the centre and
+// gentler towards the edge.
+qreal fadeAt(qreal turn)
+{
+    return 1.0 - FadeAtEdge * std::pow(turn, 0.8);
+}
+
+// Moves the origin to the row's centre and shrinks the row about that point.
+QTransform rowTransform(const QPointF &rowCentre, qreal turn)
+{
+    return QTransform::fromTranslate(rowCentre.x(), rowCentre.y())
+        .scale(1.0 - ShrinkAtEdge * turn / 3, 1.0 - ShrinkAtEdge * turn);
+}
 
 } // namespace
 
@@ -161,16 +202,13 @@
 QRectF WheelColumn::selectedRowRect() const
 {
     // One row tall across the full width, centred on the widget's vertical middle.
-    return QRectF(0, height() / 2.0 - m_rowHeight / 2.0, width(), m_rowHeight);
+    return centredRect(QRectF(rect()).center(), QSizeF(width(), m_rowHeight));
 }
 
 void WheelColumn::paintBand(QPainter &painter, const QRectF &band) const
 {
-    QColor color = m_selectedRowColor;
-    if (!color.isValid()) {
-        color = m_textColor;
-        color.setAlphaF(color.alphaF() * BandTint);
-    }
+    // Without a colour of its own the band is a faint tint of the text colour.
+    const QColor color = colorOr(m_selectedRowColor, withAlphaScaled(m_textColor, BandTint));
     // The band's rounded ends sit inside the wheels' outer edges; between two wheels it runs on
     // unbroken, so that a row of wheels shows one band.
     const qreal left = m_bandEdges & Qt::LeftEdge ? BandInset : -BandRadius;
@@ -189,12 +227,15 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal centre = height() / 2.0;
-    // At least 1, so that a widget with no height does not divide by zero when computing turn.
-    const qreal halfHeight = std::max(centre, 1.0);
+    const QPointF centre = QRectF(rect()).center();
+    // Each text is laid out around the origin, which rowTransform() moves to the row's centre.
+    const QRectF textRect = centredRect(QPointF(), QSizeF(width(), m_rowHeight));
     // Styling follows the row nearest the drawn position rather than m_currentRow, so the
     // highlight tracks the centre during a drag or an animation.
     const int selected = clampRow(qRound(m_position));
+    // The selected row takes the other rows' font or colour where it has none of its own.
+    const QFont selectedFont = m_selectedFont != QFont() ? m_selectedFont : m_font;
+    const QColor selectedColor = colorOr(m_selectedTextColor, m_textColor);
     // This is the number of rows visible on each side of the centre, plus two spare. For example,
     // a height of 175 with 35 px rows gives 175 / 70 + 2 = 4; at position 3.4 rows 0 to 8 are
     // drawn, cut to the last row that exists.
@@ -205,24 +246,14 @@
         // Signed distance in pixels from the centre line; row 5 at position 3.4 sits 1.6 * 35 = 56
         // px below it.
         const qreal offset = (row - m_position) * m_rowHeight;
-        // How far the row has turned away from the viewer, 0 on the centre line, 1 at the edge:
-        // rows fade and flatten as on a drum seen from the front.
-        const qreal turn = std::min(std::abs(offset) / halfHeight, 1.0);
+        const qreal turn = turnAt(offset, centre.y());
         const bool isSelected = row == selected;
-        const QFont &base = isSelected && m_selectedFont != QFont() ? m_selectedFont : m_font;
-        QColor color = isSelected && m_selectedTextColor.isValid() ? m_selectedTextColor : m_textColor;
-        // Alpha is multiplied by 1 - 0.85 * turn^0.8, so the fade is steep near the centre and
-        // gentler towards the edge.
-        color.setAlphaF(color.alphaF() * (1.0 - FadeAtEdge * std::pow(turn, 0.8)));
-        // The origin moves to the row's centre, so the shrink happens about that point; the text
-        // rectangle below is laid out around it.
-        painter.setTransform(QTransform::fromTranslate(width() / 2.0, centre + offset)
-                .scale(1.0 - ShrinkAtEdge * turn / 3, 1.0 - ShrinkAtEdge * turn));
+        const QString &text = m_rows.at(row);
+        painter.setTransform(rowTransform(centre + QPointF(0, offset), turn));
         // The font is fitted per row, since each text and the selected row's font can differ.
-        painter.setFont(fittedFont(base, m_rows.at(row), width()));
-        painter.setPen(color);
-        painter.drawText(QRectF(-width() / 2.0, -m_rowHeight / 2.0, width(), m_rowHeight), Qt::AlignCenter,
-            m_rows.at(row));
+        painter.setFont(fittedFont(isSelected ? selectedFont : m_font, text, width()));
+        painter.setPen(withAlphaScaled(isSelected ? selectedColor : m_textColor, fadeAt(turn)));
+        painter.drawText(textRect, Qt::AlignCenter, text);
     }
     painter.restore();
 }
